The line-file tests check what lands on disk when the commands move to another file, but they never go back to the first file and read it through the commands. They also do not show that a short file is free of lines from a longer one held just before. An out-of-range write that names another file is made without checking its error code. Please cover these cases, along with writes that alternate between two files and a missing file that is only read. Mixing up two files would damage a program's data, so the tests should catch it.

The commands hold one file in memory, so the risky moment is the one where a call names a different file. At that point a changed copy has to reach the disk, the old lines have to leave memory, and the new lines have to take their place. The present checks at such a moment look mostly at the first step. After `LINEFILEGET_S("other.txt", 0)`, the write-back test compares the bytes of `list.txt` and ends there.

That comparison proves what was written, but not that the commands can read it back. With lines "a", "2.5", "c" and "ten" in slot 10, the bytes contain seven empty CRLF lines in between. If the loader skipped empty lines, "ten" would come back at index 3, and the byte comparison would still pass. Naming `list.txt` again and expecting "a", "2.5", "c", seven times NO_DATA and then "ten" closes that gap.

Leftover lines are the second concern. The header describes a fixed array of 256 slots inside `LineFile`, and the same array serves whichever file is held. If a load overwrote only the slots it needs, a one-line file would inherit the rest from its predecessor. For example, `long.txt` holds "one", "two" and "three", and `short.txt` holds "1". Index 1 of `short.txt` must then read NO_DATA, whereas a loader that did not clear the array would answer "two".

The same fault could damage the disk. Write-back covers line 0 to the highest line used, so a stale highest index would push extra lines into `short.txt`. Changing its line 0 to "uno" and then going back to `long.txt` must leave exactly "uno\r\n" in the short file. `long.txt` is only read, so its bytes must keep their plain LF endings. I expect the runtime to behave this way already, because the header's contract says so; the tests are there to keep it so.

These checks all need to compare a whole file as the commands see it. Writing individual `LINEFILEGET_S` expectations would be long, and it would invite checking just the one or two indexes that come to mind. I prefer a small fixture helper, `ExpectLines`, which takes the name and the expected lines, walks every slot up to `LineFile::kLineCount`, and requires NO_DATA past the expected ones. A stale line is then noticed wherever it lies. The helper puts the name in the trace and the index in the message, so a failure still points to one slot.

A byte comparison with `ReadFile` alone would not do instead, since it cannot see what is in memory. The helper alone would not do either, because lines read back through the commands carry no trace of CRLF or LF. I therefore keep both kinds of check side by side. The helper only reads, so it makes no file dirty, but naming a file through it does cause a switch. The short-file test uses this deliberately: the second `ExpectLines` on `long.txt` is what makes `short.txt` be written back.

The invalid-index loop has a smaller hole. For 256.0, 300.0 and -1.0 it clears `gRuntime.errorCode`, reads, and expects 7, but then it calls `LINEFILEPUT` with the same index and checks no code afterwards. A simple expectation after the write would prove nothing, since the 7 from the read is still there. The code has to go back to 0.0 before the write, and then 7.0 must appear again. The header promises error 7 for an index outside 0 to 255 without distinguishing reads from writes.

The test on exact names also fits this theme. It moves from `list.txt` to `LIST.TXT` and checks the written bytes, but it does not return. Going back should load "changed" and not "upper", and `LIST.TXT` should still contain "upper\n". This relies on a case-sensitive file system, which the existing comment in that test already assumes.

Two more cases complete the picture. Alternating writes to `first.txt` and `second.txt`, neither of which exists at the start, make each switch write one file and load the other. After a flush, the files must hold "a\r\nc\r\n" and "b\r\nd\r\n". If a reload lost the earlier line, the first file would instead begin with an empty line. The other case is a missing file that is only read: the numeric read gives 0.0 and records error 3, and a flush must not create the file, because nothing in it was changed.

I leave some things out of the expectations. Whether a successful call clears an earlier error code is not stated in the header, so no check depends on it. The alternating writes probably record error 3 on their first loads, and I do not assert that there. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the support header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "runtime/error_exit.h"
 #include "runtime/runtime_state.h"
 #include "tests/support/scratch_directory.h"
@@ -25,6 +27,17 @@
   void TearDown() override {
     FlushEverything();  // the held file is written back and forgotten
     ScratchDirectoryTest::TearDown();
+  }
+
+  // Compares every slot of the named file with the expected lines. Slots past the expected lines
+  // must read as NO_DATA, so a line left over from the file held before is noticed.
+  static void ExpectLines(const char* name, const std::vector<const char*>& expected) {
+    SCOPED_TRACE(name);
+    const int count = static_cast<int>(expected.size());
+    for (int index = 0; index < LineFile::kLineCount; ++index) {
+      const char* text = index < count ? expected[index] : "NO_DATA";
+      EXPECT_STREQ(LINEFILEGET_S(name, index).CStr(), text) << index;
+    }
   }
 
   // If stat fails, info stays zeroed, so the answer is 0. A changed inode shows that the file was
@@ -65,6 +78,9 @@
   // Naming a different file is what makes the held list.txt be written back.
   LINEFILEGET_S("other.txt", 0);
   EXPECT_EQ(ReadFile("list.txt"), "a\r\n2.5\r\nc\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nten\r\n");
+  // Naming list.txt again loads the written lines, each at its old index.
+  ExpectLines("list.txt", {"a", "2.5", "c", "NO_DATA", "NO_DATA", "NO_DATA", "NO_DATA", "NO_DATA",
+                           "NO_DATA", "NO_DATA", "ten"});
 }
 
 TEST_F(LineFileTest, WriteBackReportsAsAFileWrittenAfresh) {
@@ -90,7 +106,10 @@
     gRuntime.errorCode = 0.0;
     EXPECT_STREQ(LINEFILEGET_S("other.txt", index).CStr(), "NO_DATA") << index;
     EXPECT_EQ(gRuntime.errorCode, 7.0) << index;
+    // Cleared again, so that the 7 below comes from the write and not from the read.
+    gRuntime.errorCode = 0.0;
     LINEFILEPUT("other.txt", index, "x");
+    EXPECT_EQ(gRuntime.errorCode, 7.0) << index;
   }
   EXPECT_STREQ(LINEFILEGET_S("list.txt", 0).CStr(), "changed");
   EXPECT_FALSE(Exists("other.txt"));
@@ -140,6 +159,42 @@
   // and switching to it writes back list.txt.
   EXPECT_STREQ(LINEFILEGET_S("LIST.TXT", 0).CStr(), "upper");
   EXPECT_EQ(ReadFile("list.txt"), "changed\r\n");
+  // Going back loads list.txt, not LIST.TXT, which was only read and keeps its bytes.
+  ExpectLines("list.txt", {"changed"});
+  EXPECT_EQ(ReadFile("LIST.TXT"), "upper\n");
+}
+
+TEST_F(LineFileTest, ShorterFileShowsNothingOfALongerOne) {
+  WriteFile("long.txt", "one\ntwo\nthree\n");
+  WriteFile("short.txt", "1\n");
+  ExpectLines("long.txt", {"one", "two", "three"});
+  // The lines "two" and "three" were in memory just before. They must neither be read as lines of
+  // short.txt nor be written into it.
+  ExpectLines("short.txt", {"1"});
+  LINEFILEPUT("short.txt", 0, "uno");
+  ExpectLines("long.txt", {"one", "two", "three"});
+  EXPECT_EQ(ReadFile("short.txt"), "uno\r\n");
+  EXPECT_EQ(ReadFile("long.txt"), "one\ntwo\nthree\n");
+}
+
+TEST_F(LineFileTest, AlternatingWritesReachTheirOwnFiles) {
+  // Neither file exists at first. Each write names the file that is not held, so the earlier line
+  // has to survive being written back and loaded again.
+  LINEFILEPUT("first.txt", 0, "a");
+  LINEFILEPUT("second.txt", 0, "b");
+  LINEFILEPUT("first.txt", 1, "c");
+  LINEFILEPUT("second.txt", 1, "d");
+  FlushEverything();
+  EXPECT_EQ(ReadFile("first.txt"), "a\r\nc\r\n");
+  EXPECT_EQ(ReadFile("second.txt"), "b\r\nd\r\n");
+}
+
+TEST_F(LineFileTest, MissingFileThatIsOnlyReadIsNotCreated) {
+  // The numeric read of a NO_FILE answer gives 0.
+  EXPECT_EQ(LINEFILEGET("missing.txt", 0.0), 0.0);
+  EXPECT_EQ(gRuntime.errorCode, 3.0);
+  FlushEverything();
+  EXPECT_FALSE(Exists("missing.txt"));
 }
 
 TEST_F(LineFileTest, UnchangedFileIsNotRewritten) {
